The tests that read back the dispatch output and the routed flows pass for readers that are wrong. The power value is the same in all three dispatch cases, so one left over from an earlier case goes unnoticed, and so does a steady flag that never returns to true. Only four hours of the month are compared. The routed flows rise in a straight line, so averaging around the hour looks like taking the hour. Refusals of unusable power values, negative flows and a time outside the run are untested. The tests should catch these faults, because such figures end up in a release scenario.

These tests should prove that what the dispatch and routing programs write is read back correctly, or is refused. Several of them would also accept a reader that is wrong. I treat that as a fault in the tests' own logic: the inputs are chosen so that a right and a wrong reader give the same figures.

The dispatch test is the clearest example. All three cases write the text "123456789.01" and expect 123456789.01f, while they share the global results. A reader that stores the power value on the first call and never again passes all three cases. If each case has its own value, the second one expects 8679591.29f, and such a reader still holds 123456789.01f and fails.

The same constant hides a second gap. At 12 characters it is longer than the 11-character field, so the successful reads only ever see a value without padding. An ordinary value such as "8679591.29" has 10 characters and is written with a blank in front. I want both forms read successfully, including a short value such as "950.25", which gets five blanks.

The steady flag is checked in only one direction. The cases run steady, unsteady, unsteady, so a flag wrongly left at true shows up, but a flag that can only be cleared does not. A steady month after the unsteady ones closes that gap. The first case already expects true, so the reader probably sets the flag itself on each call. I give the last month a flow of 7500 instead of 9000, so that it cannot pass on the hourly flows of the first case either.

The hourly comparison covers hours 1, 24, 500 and 696. In the daily cycle, hour 2 carries 6200 and hour 3 carries 6300, and a reader that swapped them would pass today. Comparing all 696 hours catches that swap. It is still not enough by itself, because the daily cycle repeats: a reader that took day 3 for day 2 would find identical numbers. I therefore add a month in which hour h carries 5000 + h. There hour 25 must be 5025, and the flow of hour 49, which is 5049, cannot stand in for it.

The routed flows have a subtler weakness. Reach 3 carries twice the time, so around hour 50 the three records hold about 99.8667, 100 and 100.1333 m3/s. Their mean is 100, which gives 3531.5 cfs, exactly what the test expects of the record on the hour. The test's name promises that flows are taken on the hour, yet a straight line cannot tell that apart from a mean centred on the hour.

I keep that series, because it pins the conversion and the order of the reaches, and I read a second run after it. In that run the records between the hours hold 100 m3/s and the record on hour h holds h. At hour 50 of reach 2 the right answer is 50 * 35.315, or 1765.75 cfs. A mean of three records would be about 83.3 m3/s, roughly 2943 cfs, and fails by a wide margin.

The last record needs care in this second run. It stands at 71.933333 h, which is off the hour, so it holds 100 m3/s, and hour 72 must read 3531.5 cfs. That figure also differs from the roughly 2540 cfs of the first run, so an hour 72 left over from the earlier read fails too. I recognise the full hours with a tolerance of 0.01 h, well below the 4-minute spacing of about 0.0667 h. I stay within flows that the present checks already convert to within 1e-2.

The refusals are the other half. The dispatch reader is documented to raise ProcessingStopped, naming the file and line, for a power value that is no number or is beyond single precision, and for a negative flow. The present refusal test only cuts the text short. I add a field full of asterisks, a NaN, the value 1E39 and two negative flows. 1E39 is above the largest single-precision number, about 3.4E38, so it must be refused and not stored as infinity.

The line numbers follow from the layout that the test writes. The power value stands on line 16, and the daily rows start on line 24 with 12 hours each. Hour 500 is therefore on line 24 + 499 / 12, which is 65 in integer division, and hour 744 on line 85. A negative flow on each of these lines shows that the message names the offending row and not just the start of the table. The documentation also mentions flows that are too large, but it gives no limit, so I do not guess one.

The routing reader is documented to refuse a negative flow and a time outside the run, again naming the line. For the negative flow I use a full file of 1079 records, so that its length cannot be the reason for the refusal, and I spoil the record at exactly 1 hour, which is line 15. For the time, I replace the first record's 0.066667 with 80, which is beyond the 72 hours of a three-day run. The remaining 1078 records stay as they are.

With these cases, the same try and catch would stand in four tests. I would rather have one helper that runs the step, fails when nothing is raised, and checks that the message contains each expected text. The two existing refusal tests can use it without losing a check. The cut dispatch texts must still name peakshav.out, and the routed cases must still give their reason and usflowON.dat. The failure message still says which text was accepted.

I considered checking the exact wording of the new refusals, as some routed cases do. The documented promise is only the file and the line, so that is all I require. Copying wording that I only infer would make the tests brittle without catching more faults. For the same reason I make no claim about what the global results hold after a refusal.

No production code has to change, since every expectation rests on documented behaviour or on what these tests already claim. The line numbers are the part I would check first when the tests run, because they assume that the reader counts lines from 1, as the existing "line 1" messages for the routed file suggest. If one of them failed, I would look at how the message is built before touching the expectation.

@@ -78,6 +78,19 @@
     return s.str();
 }
 
+// Runs a step that has to stop the processing and checks that the reason it gives holds every
+// text of `says`; `what` names the case in a failure.
+void expectStopped(const std::string& what, const std::function<void()>& step,
+                   const std::vector<std::string>& says) {
+    try {
+        step();
+        ADD_FAILURE() << what << " was read";
+    } catch (const ProcessingStopped& e) {
+        for (const std::string& text : says)
+            EXPECT_THAT(e.what(), HasSubstr(text)) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(ProcessorTest, DispatchInputsNameTheMonthsFilesAndGiveTheLimitsLineByLine) {
@@ -137,26 +150,35 @@
 }
 
 // A single hour 1 cfs off is enough to make the flow unsteady. The cases share the global results,
-// so a steady flag left over from the first would show in the second.
+// so a steady flag left over from the first would show in the second, and one that is only ever
+// cleared in the last. Each case has a power value of its own, so that one left over shows too:
+// the first fills more than its 11 characters, the others are padded with blanks.
 TEST_F(ProcessorTest, DispatchOutputGivesThePowerValueAndTheHourlyFlows) {
     struct Case {
         const char* what;
         std::function<int(int)> flow;
         basic::Boolean steady;
+        const char* value; // as the file holds it
+        float power;       // as it has to be read
     } cases[] = {
-        {"steady", [](int) { return 9000; }, basic::True},
-        {"one hour differs", [](int h) { return h == 500 ? 9001 : 9000; }, basic::False},
-        {"daily cycle", [](int h) { return 6000 + 100 * (h % 24); }, basic::False},
+        {"steady", [](int) { return 9000; }, basic::True, "123456789.01", 123456789.01f},
+        {"one hour differs", [](int h) { return h == 500 ? 9001 : 9000; }, basic::False,
+         "8679591.29", 8679591.29f},
+        {"daily cycle", [](int h) { return 6000 + 100 * (h % 24); }, basic::False, "950.25",
+         950.25f},
+        // No two hours alike, so a day taken for another shows, which the daily cycle hides.
+        {"every hour its own", [](int h) { return 5000 + h; }, basic::False, "1234567.5",
+         1234567.5f},
+        {"steady again", [](int) { return 7500; }, basic::True, "7250000.5", 7250000.5f},
     };
     for (const Case& c : cases) {
-        writeBytes("peakshav.out", dispatchOutput(29, c.flow, "123456789.01"));
+        writeBytes("peakshav.out", dispatchOutput(29, c.flow, c.value));
         // The volume comes before the month here, while PowerValue is indexed by month first.
         ReadDispatchOutput("peakshav.out", 4, 2);
         EXPECT_EQ(SteadyFlow, c.steady) << c.what;
-        EXPECT_EQ(Physical::PowerValue(2, 4), 123456789.01f) << c.what;
-        // The first hour, the end of a day's second line, the hour that differs in the second case
-        // and the last hour of the 29 days.
-        for (int h : {1, 24, 500, 696})
+        EXPECT_EQ(Physical::PowerValue(2, 4), c.power) << c.what;
+        // Every hour of the 29 days.
+        for (int h = 1; h <= 696; ++h)
             EXPECT_EQ(HourlyFlow(h), c.flow(h)) << c.what << " hour " << h;
         EXPECT_EQ(HourlyFlow(697), 0) << c.what;
     }
@@ -169,12 +191,36 @@
     for (const std::string& text :
          {full.substr(0, full.find("     id")), full.substr(0, full.size() / 2), std::string()}) {
         writeBytes("peakshav.out", text);
-        try {
-            ReadDispatchOutput("peakshav.out", 1, 1);
-            ADD_FAILURE() << "read a dispatch output of " << text.size() << " bytes";
-        } catch (const ProcessingStopped& e) {
-            EXPECT_THAT(e.what(), HasSubstr("peakshav.out"));
-        }
+        expectStopped("a dispatch output of " + std::to_string(text.size()) + " bytes",
+                      [] { ReadDispatchOutput("peakshav.out", 1, 1); }, {"peakshav.out"});
+    }
+}
+
+// The texts are whole, so only the value itself can stop the processing. The power value stands on
+// line 16 and the daily rows start on line 24 with 12 hours each, so hour h is on line
+// 24 + (h - 1) / 12.
+TEST_F(ProcessorTest, ADispatchOutputWithAValueNoScenarioCanKeepStopsTheProcessing) {
+    const auto steady = [](int) { return 9000; };
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* line;
+    } cases[] = {
+        // A number too wide for its field is printed as asterisks.
+        {"a power value of asterisks", dispatchOutput(31, steady, std::string(11, '*')),
+         "line 16"},
+        {"a power value of NaN", dispatchOutput(31, steady, "NaN"), "line 16"},
+        // The largest single-precision number is about 3.4E38.
+        {"a power value beyond single precision", dispatchOutput(31, steady, "1E39"), "line 16"},
+        {"a negative flow within the month",
+         dispatchOutput(31, [](int h) { return h == 500 ? -1 : 9000; }), "line 65"},
+        {"a negative flow in the last hour",
+         dispatchOutput(31, [](int h) { return h == 744 ? -1 : 9000; }), "line 85"},
+    };
+    for (const Case& c : cases) {
+        writeBytes("peakshav.out", c.text);
+        expectStopped(c.what, [] { ReadDispatchOutput("peakshav.out", 1, 1); },
+                      {"peakshav.out", c.line});
     }
 }
 
@@ -241,6 +287,34 @@
     EXPECT_NEAR(RoutedFlow(2, 71), 71 * 35.315, 1e-2);
     // The last record, at 71.933333 h, stands for hour 72.
     EXPECT_NEAR(RoutedFlow(2, 72), 71.9333 * 35.315, 1e-2);
+
+    // In a straight line the mean of the records around an hour equals the record on it. Here the
+    // records between the hours hold 100 m3/s, so a flow that took any of them in would show.
+    writeBytes("usflowON.dat", routedFile(1079, 2, [](int, double t) {
+                   return std::fabs(t - std::round(t)) < 0.01 ? t : 100.0;
+               }));
+    ReadUSFlowOutput(5, 4, "usflowON.dat");
+    for (int h = 1; h <= 71; ++h)
+        EXPECT_NEAR(RoutedFlow(2, h), h * 35.315, 1e-2) << "hour " << h;
+    // The last record is not on the hour and still stands for hour 72.
+    EXPECT_NEAR(RoutedFlow(2, 72), 100 * 35.315, 1e-2);
+}
+
+// Each of these files has its full 1079 records of three numbers, so only the one spoilt record
+// can stop the processing, and the reason names its line.
+TEST_F(ProcessorTest, ARoutedRecordNoScenarioCanKeepStopsTheProcessing) {
+    USFlowDays = 3;
+    // The record at 1 hour is the 15th.
+    writeBytes("usflowON.dat", routedFile(1079, 2, [](int r, double t) {
+                   return r == 1 && t == 1.0 ? -1.0 : 100.0;
+               }));
+    expectStopped("a negative flow", [] { ReadUSFlowOutput(5, 4, "usflowON.dat"); },
+                  {"line 15", "usflowON.dat"});
+    // 80 hours in place of the first record's 0.066667, in a run of 72.
+    writeBytes("usflowON.dat",
+               "80" + routedFile(1079, 2, [](int, double) { return 100.0; }).substr(8));
+    expectStopped("a time outside the run", [] { ReadUSFlowOutput(5, 4, "usflowON.dat"); },
+                  {"line 1", "usflowON.dat"});
 }
 
 // Each text breaks one rule. 600 records end at hour 40 and 1080 are one more than a full run of
@@ -262,13 +336,8 @@
     };
     for (const Case& c : cases) {
         writeBytes("usflowON.dat", c.text);
-        try {
-            ReadUSFlowOutput(5, 4, "usflowON.dat");
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const ProcessingStopped& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.what;
-            EXPECT_THAT(e.what(), HasSubstr("usflowON.dat")) << c.what;
-        }
+        expectStopped(c.what, [] { ReadUSFlowOutput(5, 4, "usflowON.dat"); },
+                      {c.says, "usflowON.dat"});
     }
 }
 
